When a folder is deleted and created again under the same path, tFolderStat keeps answering from the folder it opened earlier, so Get reports existing files as missing. Get should find those files, and a new Expect should start from the folder that is at the path now.

tFolderStat keeps the folder of the last file open and looks further files up inside it by name. An open descriptor stays tied to the directory it was opened on, not to the path. If that directory is deleted and a new one takes its place, LookUp(name) still searches the deleted one. Get then returns that empty answer directly, or returns an empty slot.info from the helper. Expect does not help either: it resets slotCount_ and next_ but leaves folderFd_ alone, so the old folder probably gets reused whenever the path string is the same.

Comparing the open folder with its path on every Get would be exact, but it would add a system call per file, and saving that work is the point of the class. I prefer to act at two cheaper moments. Expect closes the folder, because a new announcement is a natural point to start afresh and costs at most one more open. Get consults GetFileInfo(path) only when the open folder gives nothing. A file that is found pays nothing extra, while a missing one costs one more lookup, or two if the helper had already answered.

Suppose a/x.txt has been asked for, then folder a is deleted and recreated with a new x.txt. Today Get("a/x.txt") gives nullopt; with the change LookUp still finds nothing, but GetFileInfo returns the facts of the new file. If a is instead renamed away with its old 10-byte x.txt and the new one has 20 bytes, a Get after a fresh Expect should report 20 instead of 10.

When the full path succeeds after the open folder failed, the descriptor is no longer worth keeping, so Get drops it. The helper may still be using it, so Withdraw has to come before close. In Expect, Withdraw already runs first. A file created after the helper looked is now found too, which is a more current answer. Tests should pin down the recreated folder with and without a new Expect, and that a file which really is missing still gives nothing.

@@ -61,6 +61,9 @@
   Withdraw();
   slotCount_ = 0;
   next_ = 0;
+  // Another folder may stand at the same path by now, so the open one is not used again.
+  if (folderFd_ >= 0) close(folderFd_);
+  folderFd_ = -1;
   if (paths.size() < kHelpFrom) return;
   // The folder as Get will see it in the names.
   const std::size_t firstSlash = paths.front().rfind('/');
@@ -119,13 +122,22 @@
     next_ = at + 1;
     tSlot& slot = slots_[at];
     int free = 0;
-    if (slot.state.compare_exchange_strong(free, 1)) return LookUp(name);
-    // The helper has it: one system call at most.
-    while (slot.state.load(std::memory_order_acquire) != 2)
-      std::this_thread::yield();
-    return slot.info;
+    if (!slot.state.compare_exchange_strong(free, 1)) {
+      // The helper has it: one system call at most.
+      while (slot.state.load(std::memory_order_acquire) != 2)
+        std::this_thread::yield();
+      if (slot.info) return slot.info;
+    }
   }
-  return LookUp(name);
+  if (const auto info = LookUp(name)) return info;
+  // The open folder may have been replaced at its path: only the whole path tells.
+  const auto info = GetFileInfo(path);
+  if (info) {
+    Withdraw();
+    close(folderFd_);
+    folderFd_ = -1;  // the next file opens the folder anew
+  }
+  return info;
 }
 
 }  // namespace qb
